The picture box's pop-up menu says nothing about the state of the box. None of the mode commands is marked as the current one, so the user has to guess the mode from the painting. The delete command is also offered when no picture is set, and it then asks the user to confirm deleting nothing.

The opened menu should mark the mode the box is painted in, where the menu has a command for that mode. It should grey the delete command while the box has no picture. Running delete without a picture should do nothing and ask nothing.

The menu in `mousePressEvent` is built anew from resource data on each press and handed straight to `RunMenu`. Between those two steps nothing copies the box's own state into it. `BuildPopupMenu` receives the items, the owner and a null parent, so it is told nothing about `m_displayMode` or `m_picture`. That is why a stretched box and a fitted box open the same menu, and why delete looks the same with and without a picture.

The delete case in `RunCommand` has the matching weakness. It goes directly to `AfxMessageBox` with `IDS_CONFIRM_DELETE` and only afterwards empties `m_picture`. With an empty name the user answers a question about a picture that does not exist, and a Yes empties an empty string and falls through to the repaint. Greying the menu item covers the usual way in, but `RunCommand` is public and can be called directly, so the case needs its own check before the question.

For the marks I need to know which command belongs to which mode. Today that knowledge sits in three `case` labels of `RunCommand`, and the constructor lists the same ids again to register them. Marking would make a third copy of the list. I prefer one small table, `kModeCommands`, that pairs an id with a mode. The constructor registers from it, `RunCommand` looks ids up in it through `FindModeCommand`, and the marking walks it. A mode command added later is then registered, run and marked from one row.

The table keeps the order fit, scaled, stretched, and the constructor registers set and delete before it. The handlers are therefore mapped in the same sequence as today, which matters a little because `GetCommandRanges` reports ranges in the order they were mapped. Each handler still calls `RunCommand` with its id, so the route from a menu item to the box stays as it is.

The mark has to match what the user sees, not merely the stored number. The painting switch sends `kFit` and any value outside the five modes to `DrawFit`. If the marking compared `m_displayMode` directly, a box holding 7 would be drawn fitted with no command marked. I put that rule into `PaintedMode`, which returns the value itself from `kCentered` (0) to `kScaled` (4) and `kFit` otherwise. Both the painting switch and the menu use it, so they cannot drift apart, and the painting result is the same for every value.

Take two boxes whose pop-up holds the mode commands. With `m_displayMode` at 4, the present menu opens with no mark; afterwards `PaintedMode` gives 4 and the scaled command is marked. With `m_displayMode` at 7, the box is painted fitted both before and after. `PaintedMode` gives 3, so the fit command is marked. The stored 7 is left alone, since opening a menu should not change the box.

Centred and tiled boxes are a real case too. The table has no row for `kCentered` or `kTiled`, because the box handles no command that selects them. For such a box each comparison in `ShowBoxState` is false and no command is marked. That is honest: marking fit there would claim a mode the box is not in.

The marks use a `QActionGroup` owned by the menu. The group is exclusive by default, which suits modes of which one applies at a time. It also keeps the current item checked when the user chooses it again, and Qt still emits `triggered` in that case, so the command runs as before. Since the menu is owned by the `unique_ptr` in `mousePressEvent`, the group goes away with it and nothing accumulates between presses.

The timing of the greying needs care. Opening a menu made by `BuildPopupMenu` runs an update pass that disables items nobody handles, and it probably enables the handled ones. Delete is always handled by the box, so a `setEnabled(false)` made before opening could be undone. I therefore set the state from a connection to `aboutToShow` made after the builder has finished. Qt calls slots in connection order, so mine runs last, provided the builder hooks the same signal, which still has to be checked. If it did not, the check in `RunCommand` would still prevent the pointless question.

An alternative is `MapUpdate` with a `CCmdUI` handler for each id, which is the framework's usual way. It would split the state over several registered handlers, and a disabled update would also make `SendCommand` drop the command. For a menu built and destroyed within one press, a single function that takes the menu, the painted mode and whether there is a picture is easier to follow. The state is read inside the `aboutToShow` lambda, so it reflects the members at the moment of opening.

Either pop-up may lack some of these commands: one is for set and delete, the other for the modes. `FindCommandAction` returns null for an absent id, and `ShowBoxState` skips those. The set command keeps its present behaviour: without a files folder it still answers with the message to save first, which tells the user more than a greyed item would.

A test should open the menu and inspect its actions from a timer, since `RunMenu` waits for a choice. It should expect exactly the stretched item checked for `kStretched`, the fit item for an out-of-range value, and none for `kTiled`. On the other pop-up it should expect delete disabled for an empty `m_picture` and enabled otherwise. With a recording sink, `RunCommand(ID_DELETE_PICTURE)` on an empty box should record no message, while on a box with a picture it should still ask, and keep the name on No. Running each mode id should set the same mode as today, and an unknown id should still return before `update()`.

@@ -1,11 +1,14 @@
 /*
  * Paints a picture file in the chosen display mode and turns mouse clicks into changes of picture
- * or mode. With a field name set, a press opens a menu whose commands reach RunCommand; without
- * one, a double-click switches the mode directly. Painting reads the public members afresh each
- * time, so code setting them from outside has to call update() itself.
+ * or mode. With a field name set, a press opens a menu whose commands reach RunCommand; the menu
+ * marks the mode the box is painted in and greys the delete command while no picture is set.
+ * Without a field name, a double-click switches the mode directly. Painting reads the public
+ * members afresh each time, so code setting them from outside has to call update() itself.
  */
 #include "forms/runtime/picture_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +28,51 @@
 
 namespace {
 constexpr UINT IDS_CONFIRM_DELETE = 34274;
+
+// A command that switches the box to a display mode. kCentered and kTiled have none.
+struct ModeCommand {
+  UINT id;
+  int mode;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {CPictureBoxStatic::ID_MODE_FIT, CPictureBoxStatic::kFit},
+    {CPictureBoxStatic::ID_MODE_SCALED, CPictureBoxStatic::kScaled},
+    {CPictureBoxStatic::ID_MODE_STRETCHED, CPictureBoxStatic::kStretched},
+};
+
+// The mode command `id`; null when it is none.
+const ModeCommand* FindModeCommand(UINT id) {
+  for (const ModeCommand& command : kModeCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The mode a box is painted in: any value outside the five modes counts as kFit.
+constexpr int PaintedMode(int displayMode) {
+  const bool known = displayMode >= CPictureBoxStatic::kCentered && displayMode <= CPictureBoxStatic::kScaled;
+  return known ? displayMode : CPictureBoxStatic::kFit;
+}
+
+// Marks the command of `mode` and greys the delete command without a picture. A pop-up holds
+// only some of the commands; the others are skipped.
+void ShowBoxState(QMenu* menu, int mode, bool hasPicture) {
+  auto* modes = new QActionGroup(menu);
+  for (const ModeCommand& command : kModeCommands) {
+    QAction* action = FindCommandAction(menu, command.id);
+    if (!action) continue;
+    action->setCheckable(true);
+    action->setChecked(command.mode == mode);
+    modes->addAction(action);
+  }
+  QAction* remove = FindCommandAction(menu, CPictureBoxStatic::ID_DELETE_PICTURE);
+  if (remove) remove->setEnabled(hasPicture);
+}
 }  // namespace
 
 CPictureBoxStatic::CPictureBoxStatic(QWidget* parent) : QWidget(parent) {
-  for (UINT id : {ID_SET_PICTURE, ID_DELETE_PICTURE, ID_MODE_FIT, ID_MODE_SCALED, ID_MODE_STRETCHED})
-    MapCommand(id, [this, id] { RunCommand(id); });
+  for (UINT id : {ID_SET_PICTURE, ID_DELETE_PICTURE}) MapCommand(id, [this, id] { RunCommand(id); });
+  for (const ModeCommand& command : kModeCommands)
+    MapCommand(command.id, [this, id = command.id] { RunCommand(id); });
 }
 
 const MenuData& CPictureBoxStatic::Menus() { return DesignerMenu(IDR_PICTURE_BOX_MENU); }
@@ -50,12 +93,12 @@
   if (m_alwaysFill || !FileExists(path)) dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
   const std::shared_ptr<CPictureObject> picture = LoadCachedPicture(path);
   if (!picture) return;
-  switch (m_displayMode) {
+  switch (PaintedMode(m_displayMode)) {
     case kCentered: picture->DrawCentered(&dc, client); break;
     case kTiled: picture->DrawTiled(&dc, client); break;
     case kStretched: picture->Render(&dc, client); break;
     case kScaled: picture->DrawScaled(&dc, client); break;
-    // Takes kFit and any value outside the five modes.
+    // kFit, which PaintedMode also gives for any value outside the five modes.
     default: picture->DrawFit(&dc, client); break;
   }
 }
@@ -68,6 +111,11 @@
   if (m_menuIndex < 0 || m_menuIndex >= static_cast<int>(menus.size())) return;
   std::unique_ptr<QMenu> menu(
       BuildPopupMenu(menus[static_cast<std::size_t>(m_menuIndex)].items, this, nullptr));
+  // Opening the menu runs its update pass, which knows only whether a command has a handler.
+  // Connected after the builder's work, this sets the box's state on top of that pass.
+  connect(menu.get(), &QMenu::aboutToShow, this, [this, opened = menu.get()] {
+    ShowBoxState(opened, PaintedMode(m_displayMode), !m_picture.IsEmpty());
+  });
   RunMenu(*menu, event->globalPosition().toPoint());
 }
 
@@ -93,15 +141,19 @@
       PickPicture(this, m_filesFolder, m_picture);
       break;
     case ID_DELETE_PICTURE:
+      // Without a picture there is nothing to confirm.
+      if (m_picture.IsEmpty()) return;
       if (AfxMessageBox(IDS_CONFIRM_DELETE, MB_YESNO) != IDYES) return;
       // Only the name held here is cleared; the picture file itself is not touched.
       m_picture.Empty();
       break;
-    case ID_MODE_FIT: m_displayMode = kFit; break;
-    case ID_MODE_SCALED: m_displayMode = kScaled; break;
-    case ID_MODE_STRETCHED: m_displayMode = kStretched; break;
-    // An unknown id changes nothing, so it skips the repaint.
-    default: return;
+    default: {
+      const ModeCommand* command = FindModeCommand(id);
+      // An unknown id changes nothing, so it skips the repaint.
+      if (!command) return;
+      m_displayMode = command->mode;
+      break;
+    }
   }
   update();
 }
